The worm scene tests mostly look at the state a round ends in, so a lot can go wrong unnoticed. A state that changes by itself after a loss, a finished report marked as won or naming the wrong level, or an unsteered worm dying well before the first plate would all pass. A round that runs out of time is not reported as such.

Please make these tests check how a round went: the states in order, what each finished report says and how far the worm got. Also cover a level left waiting before the tap. The existing guarantees must stay.

The helper struct in this test gives each `WormScene` case a scene, a way to tick it and a few readings. Most cases then read `state()` at chosen moments. Only the bot's case keeps a record of the states in between, and it does so with a vector and a loop of its own. The other cases therefore know where a round stood at three points at most, and nothing about what happened between them.

The clearest gap is the second after a loss. `ATapWithoutSteeringLosesOnceAndReturnPlaysTheLevelAgain` checks `Lost` as soon as `playOut` returns, runs 60 more frames and then checks only the report count and the stored level. Suppose the scene slipped from `Lost` back to `WaitPlay` by itself during those frames. The following `pressReturn()` would still be followed by a passing check for `WaitPlay`, so the restart by Return would look proven when it was not.

The second gap is in `losses()`. It counts every `LevelFinished` report and, as its own comment admits, never looks at whether the report says won. It does not look at the level either. If a loss on level 3 were sent with `won` true, or with level "4", the present count would be 1, exactly as for a correct report.

The third gap concerns the distance. The description at the top of the file says that an unsteered worm loses at the middle lane's plates, but the case for it only requires the head to be short of `finishZ`. A worm that died half a unit from its start would satisfy that on every level. Dying too early is the fault this case should notice, and today nothing bounds the position from below.

My answer to the first gap is to move the record into the helper. `frames()` is where every tick of these cases goes through, because `tap()`, `pressReturn()` and `playOut()` all call it. If it notes the state whenever it differs from the last one noted, every case gets the full sequence for free and the bot's case can drop its private loop. The constructor notes the first state once the scene is built, which is when the bot's case reads it today.

I want the sequence as text, such as "WaitPlay > Play > Lost", and not as a vector of `GameState`. The comparison is just as strict, because each state the cases expect has its own name. If `GameState` is a scoped enum, which it probably is, a failed vector comparison prints raw bytes, while the text shows at once where the run went astray. A state without a name in the helper is printed with its number, so it can never pass for one of the expected ones.

Taking the path also starts a new one from the current state. That matters for the case with twenty rounds, where each round should give "WaitPlay > Play > Lost > WaitPlay" and nothing else. Without the reset, the expected text would grow with each round and the failing round would be hard to find. The next path begins with the state in which the previous one ended, so no change between two readings is lost.

For the reports I replace the count with a list of short texts made from the outcome and the level. With the same wrong report as above, the list holds "won 3" where the case expects "lost 3", so the check fails and the message says why. Making `losses()` skip won reports would be the smaller step, but it would weaken the bot's case: a win that wrongly sent a finished report would then count as 0 losses and pass. An empty list keeps that check as strong as it is now. Twenty rounds on level 3 must give exactly twenty entries of "lost 3".

`playOut` has a smaller awkwardness: running out of time is silent, and its comment leaves it to callers to notice. I put the waiting into one helper that takes a time limit and a condition, and fails the test itself, naming the state it is stuck in. `playOut(20.f)` still allows about 1200 frames, and the bot's case uses the same helper with 90 seconds and its own two end states. A hang then reads differently from a run that ended in the wrong state.

For the distance I measure the head against the start position it recorded itself, `initPosition`, which the restart case already relies on. `WormPiece::z` is documented as the distance from the start, so the two can be compared directly. If the first middle-lane piece of some level stands at 15, an unsteered worm must have covered more than 13 when it loses. Under the present check, a loss at 0.5 would pass; under the new one it fails.

The two units of slack are deliberate. The head touches the plate before its centre reaches the plate's centre, and I do not want the case to depend on the exact sizes of either. I also leave out an upper bound tied to that plate. The loss may come at a later plate or after a short delay, and that still has to be checked before anyone pins it. The existing bound at the finish stays.

The restart case can say more as well. After Return it currently shows that the head moves again, but not that the level it moves through is whole. I let the second round run to its own loss and compare the distance with the first one. Both rounds are on level 1, and the same level number always gives the same layout, so with no steering the two distances should agree closely. Half a unit leaves room for the timing of frames and physics steps. A plate missing after the restart would most likely let the worm get further, and the comparison would show it.

One situation has no case of its own: a level that nobody touches. I add one that waits 120 frames, which is two seconds, and expects the path to be just "WaitPlay", the worm to be a single segment at its start and no finished report to exist. The forward drive is documented to act only in `Play`, so the head should stay put, and I allow the same 0.05 that the restart case uses. Only along the track do I compare it, since settling on the ground is not what this case is about. A tap afterwards must give "WaitPlay > Play".

No expectation goes away in this. The bot's sequence is the same five states in the same order, the report counts are implied by the exact lists, and the checks on the restarted worm and on live objects remain. The cases that use `TAMBLO_LONG_RUN` keep it, while the new waiting case is short enough to do without. The comment at the top of the file should also mention that runs are judged by the states they pass through and losses by their reports, since that is what a reader will now find.

@@ -1,10 +1,14 @@
 // The whole worm level, headless: the bot's win through the flight to the win screen, a worm never
 // steered losing at the middle lane's plates on every level, the restart by Return, and twenty losses
-// and restarts leaving the scene as it began.
+// and restarts leaving the scene as it began. A run is judged by all the states it passed through,
+// not only by the one it ended in, and a loss by what its report says.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/worm/WormLayout.h"
@@ -26,30 +30,65 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+/// The state's name, so that a failed check on a path can be read. A state these tests never expect
+/// gets its number, which matches none of the names.
+std::string stateName(GameState s) {
+  switch (s) {
+    case GameState::WaitPlay: return "WaitPlay";
+    case GameState::Play: return "Play";
+    case GameState::Win: return "Win";
+    case GameState::WinDance: return "WinDance";
+    case GameState::WinPass: return "WinPass";
+    case GameState::Lost: return "Lost";
+    default: return "state " + std::to_string(static_cast<int>(s));
+  }
+}
+
 // Managers are reached through static singletons, so a WormScene must be alive whenever the state
 // is read, and one has to be gone before the next is built. The services are declared before the
 // scene, so the scene is destroyed first.
 struct WormScene {
   engine::MemoryServices services;
   std::unique_ptr<engine::Scene> scene;
+  // The states since the path was last taken, one entry per change; never empty once built.
+  std::vector<GameState> seen;
   WormScene(int level, uint64_t seed, bool autoplay) {
     scene = std::make_unique<engine::Scene>(services.services, seed);
     content::SceneSettings settings;
     settings.level = level;
     settings.autoplay = autoplay;
     content::buildWormScene(*scene, settings);
+    seen.push_back(state());
   }
   GameState state() const { return GameStatusManager::singleton->gameState; }
-  // Counts finished-level reports without looking at whether they were won. That equals the losses
-  // because a win sends no such report. The list belongs to the services, not to a round, so the
-  // count keeps growing across restarts.
-  int losses() const {
-    int n = 0;
-    for (const auto& r : services.analytics.reports) n += r.kind == engine::AnalyticsReport::Kind::LevelFinished;
-    return n;
-  }
+  /// The states passed through since the scene was built or the path was last taken, written as
+  /// "WaitPlay > Play > Lost". The state this path ends in begins the next one.
+  std::string takePath() {
+    std::string path;
+    for (GameState s : seen) path += (path.empty() ? "" : " > ") + stateName(s);
+    seen = {state()};
+    return path;
+  }
+  /// The finished-level reports in the order they were sent, as "lost 3" or "won 3" with the level
+  /// the report names. A win is expected to send none. The list belongs to the services, not to a
+  /// round, so it keeps growing across restarts.
+  std::vector<std::string> results() const {
+    std::vector<std::string> out;
+    for (const auto& r : services.analytics.reports)
+      if (r.kind == engine::AnalyticsReport::Kind::LevelFinished) out.push_back((r.won ? "won " : "lost ") + r.level);
+    return out;
+  }
+  /// How far along the track the head is from the start position it recorded itself.
+  float travelled() const {
+    engine::GameObject* head = WormBodyManager::singleton->WormHead.get();
+    return head->transform().position().z - head->getComponent<SnakeHeadSegment>()->initPosition.z;
+  }
+  // Every tick of these tests goes through here, so no change of state between two frames is missed.
   void frames(int n) {
-    for (int i = 0; i < n; ++i) scene->tick(kFrame);
+    for (int i = 0; i < n; ++i) {
+      scene->tick(kFrame);
+      if (state() != seen.back()) seen.push_back(state());
+    }
   }
   // The press and the release get a tick of their own, so the scene sees the finger down before it
   // sees it lifted. A tap therefore costs two frames of game time.
@@ -65,11 +104,20 @@
     scene->input().keyRelease("Return");
     frames(1);
   }
+  /// Runs until `done` holds for the state (at most `seconds`). Running out of time fails the test
+  /// here, so a run that hangs is told apart from one that ends in the wrong state.
+  template <class Done>
+  void runUntil(float seconds, Done done) {
+    // The time limit becomes a frame count, 1200 frames for 20 seconds.
+    const long limit = std::lround(seconds / kFrame);
+    for (long i = 0; i < limit && !done(state()); ++i) frames(1);
+    if (!done(state())) {
+      ADD_FAILURE() << "still in " << stateName(state()) << " after " << seconds << " seconds";
+    }
+  }
   /// Runs until the state leaves Play (at most `seconds`).
   void playOut(float seconds) {
-    // The time limit becomes a frame count, about 1200 frames for 20 seconds. Running out of time
-    // is not signalled here, which is why callers check for Lost afterwards.
-    for (int i = 0; i < static_cast<int>(seconds / kFrame) && state() == GameState::Play; ++i) frames(1);
+    runUntil(seconds, [](GameState s) { return s != GameState::Play; });
   }
   /// Live objects and bodies outside the glass tower (whose flat count is drawn anew each level).
   std::pair<int, int> live() {
@@ -99,17 +147,24 @@
 TEST(WormScene, TheBotWinsLevelOneThroughTheFlightToTheWinScreen) {
   TAMBLO_LONG_RUN();
   WormScene w(1, 1, true);
-  std::vector<GameState> path{w.state()};
-  // The limit is 90 seconds of frames (5400). Stopping on Lost as well ends a failed run early,
-  // and the path then shows where it went wrong.
-  for (int i = 0; i < 90 * 60 && w.state() != GameState::WinPass && w.state() != GameState::Lost; ++i) {
-    w.frames(1);
-    if (w.state() != path.back()) path.push_back(w.state());
-  }
-  EXPECT_EQ(path, (std::vector<GameState>{GameState::WaitPlay, GameState::Play, GameState::Win, GameState::WinDance,
-                                          GameState::WinPass}));
+  // Stopping on Lost as well ends a failed run early, and the path then shows where it went wrong.
+  w.runUntil(90.f, [](GameState s) { return s == GameState::WinPass || s == GameState::Lost; });
+  EXPECT_EQ(w.takePath(), "WaitPlay > Play > Win > WinDance > WinPass");
   EXPECT_EQ(LevelManager::singleston->leveNum(), 2);
-  EXPECT_EQ(w.losses(), 0);
+  EXPECT_TRUE(w.results().empty()) << "a win sends no finished report";
+}
+
+TEST(WormScene, ALevelLeftAloneWaitsForTheTapWithTheWormAtItsStart) {
+  WormScene w(1, 4, false);
+  // Two seconds without any input: nothing may start, move, grow or be reported.
+  w.frames(120);
+  EXPECT_EQ(w.takePath(), "WaitPlay");
+  EXPECT_NEAR(w.travelled(), 0.f, 0.05f);
+  EXPECT_EQ(WormBodyManager::singleton->GetBodySeg2List().size(), 1u);
+  EXPECT_TRUE(w.results().empty());
+  // The wait has not used the level up: the tap still starts it.
+  w.tap();
+  EXPECT_EQ(w.takePath(), "WaitPlay > Play");
 }
 
 TEST(WormScene, ATapWithoutSteeringLosesOnceAndReturnPlaysTheLevelAgain) {
@@ -119,10 +174,12 @@
   EXPECT_EQ(w.state(), GameState::Play);
   w.playOut(20.f);
   EXPECT_EQ(w.state(), GameState::Lost);
+  const float firstLoss = w.travelled();
   // A further second after the loss shows that the death is handled once: a second report during
-  // these frames would make the count 2.
+  // these frames would be a second entry, and a state that moved on by itself would show in the path.
   w.frames(60);
-  EXPECT_EQ(w.losses(), 1);
+  EXPECT_EQ(w.takePath(), "WaitPlay > Play > Lost");
+  EXPECT_EQ(w.results(), (std::vector<std::string>{"lost 1"}));
   EXPECT_EQ(LevelManager::singleston->leveNum(), 1);
   w.pressReturn();
   EXPECT_EQ(w.state(), GameState::WaitPlay);
@@ -142,6 +199,14 @@
   // really moves and that the state has not merely changed to Play.
   w.frames(30);
   EXPECT_GT(head->transform().position().z, 1.f);
+  // Left to itself again, the worm must lose where it lost before: the level is the same, and the
+  // glass broken in the first round is back. The tolerance covers the timing of frames and steps.
+  w.playOut(20.f);
+  EXPECT_NEAR(w.travelled(), firstLoss, 0.5f);
+  w.frames(60);
+  EXPECT_EQ(w.takePath(), "Lost > WaitPlay > Play > Lost");
+  EXPECT_EQ(w.results(), (std::vector<std::string>{"lost 1", "lost 1"}));
+  EXPECT_EQ(LevelManager::singleston->leveNum(), 1);
 }
 
 TEST(WormScene, TwentyLossesAndRestartsLeaveTheSceneAsItBegan) {
@@ -162,11 +227,14 @@
     w.pressReturn();
     w.frames(60);  // the last plate's glint (a short effect at the scene's root) has gone by then
     ASSERT_EQ(w.state(), GameState::WaitPlay);
+    // Taking the path here starts the next one, so each round is compared by itself.
+    EXPECT_EQ(w.takePath(), "WaitPlay > Play > Lost > WaitPlay") << "round " << round;
+    EXPECT_NEAR(w.travelled(), 0.f, 0.05f) << "after restart " << round + 1;
     EXPECT_EQ(w.live(), baseline) << "after restart " << round + 1;
   }
   // The scene and its services last through all the rounds, so the reports add up: twenty rounds
-  // with one loss each.
-  EXPECT_EQ(w.losses(), 20);
+  // with one loss each, all on the level the scene was built for.
+  EXPECT_EQ(w.results(), std::vector<std::string>(20, "lost 3"));
 }
 
 TEST(WormScene, AWormNeverSteeredLosesBeforeTheFinishOnEveryLevel) {
@@ -177,9 +245,18 @@
     w.tap();
     w.playOut(90.f);
     EXPECT_EQ(w.state(), GameState::Lost) << "level " << level;
-    // The layout is built anew for the same level to learn where the finish lies. This works
-    // because a level number gives the same layout each time.
-    EXPECT_LT(WormBodyManager::singleton->WormHead->transform().position().z, content::makeWormLayout(level).finishZ);
+    EXPECT_EQ(w.takePath(), "WaitPlay > Play > Lost") << "level " << level;
+    EXPECT_EQ(w.results(), (std::vector<std::string>{"lost " + std::to_string(level)}));
+    // The layout is built anew for the same level to learn where the finish and the first plate
+    // lie. This works because a level number gives the same layout each time.
+    const content::WormLayout layout = content::makeWormLayout(level);
+    EXPECT_LT(WormBodyManager::singleton->WormHead->transform().position().z, layout.finishZ);
+    // The worm stays in the middle lane, so nothing can end the round before the first piece there.
+    // The head touches a plate ahead of the plate's centre; two units are ample room for that.
+    const auto plate = std::find_if(layout.pieces.begin(), layout.pieces.end(),
+                                    [](const content::WormPiece& p) { return p.lane == 1; });
+    ASSERT_TRUE(plate != layout.pieces.end()) << "level " << level;
+    EXPECT_GT(w.travelled(), plate->z - 2.f) << "level " << level;
   }
 }
 
